These text tests leave `text::utf8Prefix` unchecked, so a regression that cuts a character in half at a byte limit would pass them. Cover byte limits that fall at the end of the text, at zero, inside a multi-byte sequence and before a combining mark.

The opening comment lists what these tests cover: validity and repair, composition, clipping and so on. A prefix limited by bytes is not among them. The nearest relative is the clipping test, whose limit counts whole characters and whose result carries a U+2026 mark. `utf8Prefix` promises something different: the longest start of the text that has at most `maxBytes` bytes and does not end inside a multi-byte sequence. A mistake there would produce ill-formed UTF-8, and the clipping rows would not necessarily notice it.

I prefer a separate table to extra rows in the clipping test, because the two limits use different units and only one of the functions marks the cut. The table keeps the same `input`, `max` and `expected` layout and streams the input and limit on failure, so a broken row identifies itself. The opening comment has to mention byte prefixes too, or its list would be incomplete.

The most useful pair of rows is the one around é, which takes two bytes. For "café!" a limit of 4 falls between those two bytes, so the result must be "caf", while a limit of 5 must give "café". Together they catch both a cut that splits the sequence and one that backs up too far. A four-byte emoji after "a" with a limit of 4 must give just "a", which requires stepping back over three bytes instead of one. Today none of these results is pinned here.

The ends need a row each: "plain" with 5 returns the whole text, and with 0 it returns an empty prefix. The last row records a deliberate difference from grapheme handling: e followed by U+0301 with a limit of 1 gives "e", because the promise concerns byte sequences and not user-perceived characters. I leave ill-formed input out of the table, since the description of `utf8Prefix` does not say exactly where a cut among stray bytes should land.

@@ -1,7 +1,7 @@
 /*
  * Table-driven tests of the UTF-8 text helpers: trimming, grapheme counting and prefixes, case
- * mapping, validity and repair, composition, clipping, line and word splitting, and currency
- * formatting. It also tests `Sha256` and `randomUUID`. Each loop names its case through
+ * mapping, validity and repair, composition, byte prefixes, clipping, line and word splitting, and
+ * currency formatting. It also tests `Sha256` and `randomUUID`. Each loop names its case through
  * `SCOPED_TRACE` or the streamed input, so a failure shows which row broke.
  */
 #include <gtest/gtest.h>
@@ -126,6 +126,27 @@
     }
 }
 
+// `utf8Prefix` counts bytes: a limit inside a multi-byte sequence drops that whole sequence, but
+// the cut may fall between a base letter and its combining mark.
+TEST(Text, Utf8PrefixNeverEndsInsideASequence) {
+    struct Case {
+        std::string input;
+        std::size_t max;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"plain", 5, "plain"},
+        {"plain", 0, ""},
+        {"caf\u00e9!", 4, "caf"},
+        {"caf\u00e9!", 5, "caf\u00e9"},
+        {"a\U0001F44D!", 4, "a"},
+        {"e\u0301", 1, "e"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::utf8Prefix(c.input, c.max), c.expected) << c.input << " " << c.max;
+    }
+}
+
 // The limit counts whole characters: "longer text" with 6 keeps "longer" and adds U+2026, two
 // e-plus-acute clusters stay whole, and text exactly at the limit gets no mark. 5 << 20 is
 // 5,242,880 bytes of 'x'.
